Building strings does more work than the results need. New storage is zeroed and then overwritten, number text is measured again right after it is written, and Append copies the whole string into a new block even when no other handle shares the old one. Tokenize grows its list one token at a time and searches both separator sets for ordinary characters. Status lines and console input are built this way, so please remove this waste. Texts, tokens, counts and sharing between handles must stay as they are; only the spare capacity behind appended strings and token lists may differ.

The waste has one theme: the code often knows a size, or could know it cheaply, and then does not use it. AssignText knows the length before it allocates, Concat knows both lengths, the number functions have just produced their characters, and Tokenize could count its tokens. I want each of these to size its storage once and write each byte once, without changing any text that comes out.

AssignText constructs a SharedArray of length + 1 elements, and that constructor value-initialises every slot. The memcpy and the NUL that follow overwrite all of them. Concat does the same through ResetSize. SharedArray already offers ResetSizeForOverwrite for callers that write every element before reading any, and both functions meet that condition.

I put the sizing into a small file-local helper, SizeForText, which makes room for a given number of characters, writes the NUL behind them and answers where the characters go. It takes the base array by reference, so it serves the plain SharedArray in AssignText and the SharedString in Concat alike. On an empty handle ResetSizeForOverwrite makes the same exact allocation as before, so the count, capacity and recorded granules of these strings do not change. AssignText still fills the fresh block before it releases the old one, which matters because the text may point into this string.

Append is the larger cost. Today it is just an assignment from Concat, so every call allocates a new block and copies all the characters already present. Callers that put a message together from a label and some numbers pay that again for each piece. When this handle is the sole holder of the block, nobody else can see a change to it, and the block can simply grow.

So Append checks RefCount. If it is exactly 1, ResizeForOverwrite sets the count to a + b + 1, and only the new characters and the NUL are written. If the block is shared, Append still goes through Concat, because Resize acts on the block that every sharing handle sees and a copy would otherwise change along with the original. The empty handle has a RefCount of 0, so it also takes the Concat path and gets the same block as today.

The second condition concerns the argument. The present comment promises that it may point into this string, and growing may free the storage it points to. Append therefore tests whether the text starts inside the current storage and uses Concat if it does. I compare with std::less, because the built-in < on pointers into unrelated objects gives an unspecified result. Computing an offset and rebasing the pointer after the resize would also work, but self-append is probably rare, and the Concat path is already right for it.

Take a sole handle holding "HP: ", with a count and capacity of 5, and append "10" and then "/50". Today the first call builds a 7-byte block and the second a 10-byte block, copying the old characters each time. In the new code the first call needs one whole granule, so it moves to 16 slots with a count of 7. The second needs 10 slots, which fit, so it writes three characters and the NUL in place. Both versions end with "HP: 10/50" and a count of 10.

The gain has a limit. An exactly sized block moves to whole granules on its first Append, so that call still allocates, and a long string reallocates again whenever it crosses a multiple of 16 bytes. In exchange, an appended string may carry up to 15 spare bytes, and the storage first made with the block stays unused until the block goes. I accept that. Doubling the capacity would save more on very long strings, but it would leave short ones holding far more than they need.

For integers, FromInt formats with "%i" and then passes the buffer without a length, so the constructor has to find the NUL that snprintf has just written. std::to_chars produces the same decimal digits and answers the end pointer, so the length is a subtraction. For -7 both ways give "-7" with a count of 3, and -2147483648 takes 11 characters, which fit the 16-byte buffer. Since to_chars writes no NUL, the comment on the buffer has to say so.

I do not use to_chars for floats. The "%f" conversion follows the C locale's decimal point and the library's spelling of special values, and to_chars might differ in either. FromFloat keeps snprintf and only uses the length it returns. The 64-byte buffer is larger than the longest result, so that number is the real length. A negative return would reach the constructor as an unknown length, and the text would be measured up to its NUL as it is now.

Tokenize has two separate costs. It calls AppendOne for each token, so the list is reallocated every time it passes a granule of 16 handles. It also calls InSet for each character, first on dropped and then on kept, which means two strchr searches for every ordinary character when both sets are given. SharedArray's own comment advises callers that build large arrays to size them once, and counting the tokens first allows exactly that.

Counting means walking the text twice, so the walk itself should be cheap. A table of 256 roles, filled once per call, replaces the searches with one lookup per character. The kept set is marked first and the dropped set second, so a character in both is still dropped. A null set marks nothing, and the index goes through unsigned char so that bytes 0x80 to 0xFF stay in range. The splitting rule lives in one template, ForEachToken, used for both the counting and the filling walk, so the two cannot disagree about the number of tokens.

With "=" kept and a blank dropped, "a=b c" gives "a", "=", "b", "c" today, using a one-slot list that is replaced by a 16-slot one at the second token. The new code counts 4, allocates 4 slots and fills them with the same tokens in the same order. For a text made only of blanks the count is 0, and constructing the array with 0 leaves the empty handle, which is also what the present code returns. The list's capacity and recorded granules differ from today, but its count does not, and a caller can still append to it.

Tests should pin down the cases where a shortcut could go wrong. For Append, those are a copy that keeps its old text after the original grows, a string appended to itself, an argument pointing into its middle, a null argument, and repeated appends across the 16-byte boundary with the count checked each time. For Tokenize, they are adjacent separators, a character in both sets, null sets, bytes above 0x7F, more than 16 tokens, and a text without tokens giving a null handle. For FromInt, 0 and both ends of the int32 range are enough. The opening comment also needs correcting, because CollapseBlanks is no longer the one edit made in place.

@@ -3,22 +3,72 @@
  * Construction from text goes through AssignText, while ConstructSized and Concat size a fresh
  * block themselves. Reading goes through CStr and Length, which turn the empty handle into "" and
  * 0, so the slicing and searching methods need no null checks of their own. Slices, joins and
- * tokens are built in new blocks; CollapseBlanks is the one edit made in place.
+ * tokens are built in new blocks. Two edits are made in place: CollapseBlanks, which every sharing
+ * handle sees, and Append, which does so only while no other handle shares the block.
  */
 #include "foundation/shared_string.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/win/user_name.h"
 
 namespace {
 
-bool InSet(const char* set, char c) {
-    // strchr also matches the set's own terminator, so without the NUL test a NUL would count as a
-    // member of any set.
-    return set != nullptr && c != '\0' && std::strchr(set, c);
+// Makes room for `length` characters, writes the NUL behind them and answers where the characters
+// go. The storage is not zeroed first, so the caller must write every one of them.
+char* SizeForText(SharedArray<char, 16>& block, int length) {
+    block.ResetSizeForOverwrite(length + 1);
+    char* out = block.Data();
+    out[length] = '\0';
+    return out;
+}
+
+// What a character means to Tokenize.
+enum class Role : uint8_t { kText, kKept, kDropped };
+
+// The role of every byte value, so that a character costs one lookup instead of a search through
+// each separator set.
+class RoleTable {
+public:
+    RoleTable(const char* kept, const char* dropped) {
+        // The dropped set is marked last, so a character in both sets is dropped.
+        Mark(kept, Role::kKept);
+        Mark(dropped, Role::kDropped);
+    }
+
+    Role operator[](char c) const { return roles_[static_cast<unsigned char>(c)]; }
+
+private:
+    // A null set marks nothing, and the NUL that ends a set is not a member of it.
+    void Mark(const char* set, Role role) {
+        if (!set) return;
+        for (; *set != '\0'; ++set) {
+            roles_[static_cast<unsigned char>(*set)] = role;
+        }
+    }
+
+    Role roles_[UCHAR_MAX + 1] = {};
+};
+
+// Calls emit(start, n) for each token of the text, in order.
+template <typename Emit>
+void ForEachToken(const char* data, int length, const RoleTable& roles, Emit emit) {
+    int start = 0;  // first character of the pending token
+    for (int i = 0; i < length; ++i) {
+        const Role role = roles[data[i]];
+        if (role == Role::kText) continue;
+        // Adjacent separators leave i equal to start, which gives no token.
+        if (i > start) emit(start, i - start);
+        if (role == Role::kKept) emit(i, 1);
+        start = i + 1;
+    }
+    // The last token has no separator after it to end it.
+    if (length > start) emit(start, length - start);
 }
 
 }  // namespace
@@ -52,9 +102,8 @@
     }
     // The new block is filled before the old one is released: the text may
     // point into this string's own block.
-    SharedArray<char, 16> fresh(length + 1);
-    std::memcpy(fresh.Data(), text, static_cast<size_t>(length));
-    fresh[length] = '\0';
+    SharedArray<char, 16> fresh;
+    std::memcpy(SizeForText(fresh, length), text, static_cast<size_t>(length));
     // The base operator is named because the operators declared in SharedString hide it, and fresh
     // is a plain SharedArray.
     SharedArray<char, 16>::operator=(std::move(fresh));
@@ -94,17 +143,32 @@
     const int a = Length();
     const int b = static_cast<int>(std::strlen(text));
     SharedString result;
-    result.ResetSize(a + b + 1);
-    std::memcpy(result.Data(), CStr(), static_cast<size_t>(a));
-    std::memcpy(result.Data() + a, text, static_cast<size_t>(b));
-    result[a + b] = '\0';
+    char* out = SizeForText(result, a + b);
+    std::memcpy(out, CStr(), static_cast<size_t>(a));
+    std::memcpy(out + a, text, static_cast<size_t>(b));
     return result;
 }
 
-// The joined text is complete before this handle lets go of its old block, so the argument may
-// point into this string.
+// A block that only this handle holds grows in place. A shared block is left to its other holders,
+// and a text inside this string's own storage could be freed by the growth; both go through Concat,
+// whose result is complete before this handle lets go of its old block.
 void SharedString::Append(const char* text) {
-    *this = Concat(text);
+    if (!text) text = "";
+    const char* old = Data();
+    // std::less orders pointers into unrelated objects too, where a plain < is unspecified.
+    const std::less<const char*> before{};
+    const bool ownText = old && !before(text, old) && before(text, old + Count());
+    if (RefCount() != 1 || ownText) {
+        *this = Concat(text);
+        return;
+    }
+    const int a = Length();
+    const int b = static_cast<int>(std::strlen(text));
+    // Keeps the first a characters; everything behind them is written here.
+    ResizeForOverwrite(a + b + 1);
+    char* data = Data();
+    std::memcpy(data + a, text, static_cast<size_t>(b));
+    data[a + b] = '\0';
 }
 
 SharedString SharedString::FromSubstring(const SharedString& source, int start, int n) {
@@ -143,16 +207,16 @@
 }
 
 SharedString SharedString::FromInt(int32_t value) {
-    // The longest value, -2147483648, takes 11 characters and a NUL.
+    // The longest value, -2147483648, takes 11 characters; to_chars writes no NUL.
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%i", static_cast<int>(value));
-    return SharedString(buffer);
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return SharedString(buffer, static_cast<int>(end.ptr - buffer));
 }
 
 SharedString SharedString::FromFloat(float value) {
     char buffer[64];  // FLT_MAX with six decimals needs 47 characters
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    return SharedString(buffer);
+    const int length = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+    return SharedString(buffer, length);
 }
 
 void SharedString::Format(SharedString& target, const char* format, ...) {
@@ -178,26 +242,17 @@
 // The text comes by value, so this call holds its own reference and data stays valid throughout.
 // With "=" kept and a blank dropped, "a=b c" gives "a", "=", "b", "c".
 SharedStringArray SharedString::Tokenize(SharedString text, const char* kept, const char* dropped) {
-    SharedStringArray tokens;
     const char* data = text.CStr();
     const int length = text.Length();
-    int start = 0;  // first character of the pending token
-    auto flush = [&](int end) {
-        // Adjacent separators leave end equal to start, which adds no token.
-        if (end > start) *tokens.AppendOne() = SharedString(data + start, end - start);
-    };
-    for (int i = 0; i < length; ++i) {
-        const char c = data[i];
-        if (InSet(dropped, c)) {
-            flush(i);
-            start = i + 1;
-        } else if (InSet(kept, c)) {
-            flush(i);
-            *tokens.AppendOne() = SharedString(data + i, 1);
-            start = i + 1;
-        }
-    }
-    // The last token has no separator after it to end it.
-    flush(length);
+    const RoleTable roles(kept, dropped);
+    // Counted first, so that the list is allocated once at its size instead of growing by granules.
+    int count = 0;
+    ForEachToken(data, length, roles, [&](int, int) { ++count; });
+    // A count of 0 leaves the empty handle.
+    SharedStringArray tokens(count);
+    int next = 0;
+    ForEachToken(data, length, roles, [&](int start, int n) {
+        tokens[next++] = SharedString(data + start, n);
+    });
     return tokens;
 }
